In the restore command, the choice between JSON and text output is made in different places. The dry run leaves it to its own print function, while RunRestore decides it inline for a peek and for a finished restore, so the steps of a restore are mixed with output formatting. The dry run also works out its totals separately for its two forms. Please make the three modes consistent, so that RunRestore only runs the steps and passes the --json choice on, and the dry-run totals have one source. Output in both forms, errors and the order of the checks must stay exactly as they are.

RunRestore ends in one of three results: the metadata of a peek, the counts of a dry run, or the confirmation of a finished restore. Each has a JSON form and a text form, but the choice between them is not made in one consistent place. PrintDryRun takes a json parameter and chooses by itself. PrintPeek only knows the text form, so the peek branch in RunRestore tests flags.Json first and calls PrintJSONLine directly. The finished restore has no print function at all, and both of its forms are written out at the end of RunRestore.

The consequence is that RunRestore does two jobs. Its real work is the sequence after the open: peek, or dry run, or VerifySemantic followed by Commit. The order of those last two calls matters, and a comment there says so. Right behind them stand a report initializer and a stream expression that have nothing to do with that order. Someone who wants to change what a mode prints has to look in a print function for one mode and in the control flow for the other two.

PrintDryRun already shows the pattern to follow: it takes the stream, the result and the json flag, and it returns an Error because the JSON path can fail. I bring the other two modes to that shape. PrintPeek gets the json parameter and returns Error, and a small PrintRestored takes over both forms of the restore confirmation. RunRestore then returns the value of the print function in every mode.

I considered a generic helper that takes the record and a callable for the text form, and tests the flag once for all three modes. It would remove two short if statements, but each text form would become a lambda at the call site, and that puts the formatting back into RunRestore. The dry run also prints from DryRunResult in text but from DryRunReport in JSON, so the helper would need both. Three functions with the same kind of signature are easier to read.

PrintDryRun has a smaller repetition of its own. The JSON branch calls TotalAdds() and TotalCollisions() inside the initializer, and the text branch calls both again further down. Both forms report the same two numbers, so I compute them once at the top as adds and collisions and use them in both branches. The text path then computes the totals before its loop over the kinds instead of after it. That cannot change the output, since both are const members of a result that nothing modifies in between.

Take a dry run whose only kind has 3 adds and 2 collision IDs. Today the JSON branch fills TotalAdds with 3 and TotalCollisions with 2 from one pair of calls. The text branch prints "dry-run totals: add=3 collision=2 (nothing written)" from a second pair, followed by the note about the abort, because 2 is greater than 0. With the new code adds is 3 and collisions is 2 before the branch, and both forms print the same values as before.

For a finished restore, take the bundle path /b/x.tar.gz and the root /srv/store. Without --json the present code prints "restored bundle /b/x.tar.gz into /srv/store" and returns success. With --json it encodes a RestoreReport with those two strings as BundlePath and StoreRoot. PrintRestored receives the same two strings and builds the same line or the same report. It does not set Restored, just as the present initializer does not, so that member keeps its default.

The order of the tests in RunRestore has to survive. Peek is still tested before the dry run, so giving both options still peeks. PrintRestored is called only after TV_TRY_ERR has let both VerifySemantic and Commit pass, so a failed restore still returns its error without printing a confirmation. An error from PrintJSONLine is returned to the caller in all three modes, as it is today. In text mode PrintPeek now ends with an explicit success value, which replaces the return that followed its call.

The comment above PrintPeek calls it the text form of --peek, which stops being true once the function also handles JSON, so it needs new wording. The remark about the optional hostname and size still holds, but only for the text form, and the comment should say that. PrintDryRun has no comment, and a short one about its two forms fits there. Other commands do use DecideBundleTrust, but its interface is not involved, so they are unaffected.

Tests should compare the exact output of the six combinations of mode and --json. For the peek, one bundle with an empty hostname and a total of 0 should show that those two lines are still left out of the text. For the dry run, one case with collisions and one without would cover the abort note, and the totals of the text and JSON forms should match for the same bundle. A run with both --peek and --dry-run should still print the metadata.

@@ -101,9 +101,10 @@
       std::make_shared<age::ScryptIdentity>(std::string(value), kPassphraseMaxWorkFactor)};
 }
 
-// The text form of --peek. Hostname and size are optional: no line appears for an empty name or a
-// total of 0.
-void PrintPeek(std::ostream& out, const tcf::BundleMeta& meta) {
+// The output of --peek: the metadata record itself as JSON, or its main fields as text. In the
+// text form hostname and size are optional: no line appears for an empty name or a total of 0.
+Error PrintPeek(std::ostream& out, const tcf::BundleMeta& meta, bool json) {
+  if (json) return PrintJSONLine(out, meta);
   out << "Bundle metadata:\n";
   out << "  bundleVersion:   " << meta.BundleVersion << "\n";
   out << "  createdAt:       " << base::FormatRFC3339(meta.CreatedAt) << "\n";
@@ -111,13 +112,18 @@
   if (!meta.Hostname.empty()) out << "  hostname:        " << meta.Hostname << "\n";
   if (meta.TotalBytes > 0) out << "  totalBytes:      " << meta.TotalBytes << "\n";
   out << "  includesSecrets: " << (meta.IncludesSecrets ? "true" : "false") << "\n";
-}
-
+  return {};
+}
+
+// The output of --dry-run: a DryRunReport as JSON, or the counts and collision IDs of each kind
+// and then the totals as text. Both forms report the same two totals.
 Error PrintDryRun(std::ostream& out, const tcf::DryRunResult& result, bool json) {
+  const std::int64_t adds = result.TotalAdds();
+  const std::int64_t collisions = result.TotalCollisions();
   if (json) {
     return PrintJSONLine(out, DryRunReport{.ByKind = result.ByKind,
-                                           .TotalAdds = result.TotalAdds(),
-                                           .TotalCollisions = result.TotalCollisions()});
+                                           .TotalAdds = adds,
+                                           .TotalCollisions = collisions});
   }
   // Walks the fixed list of kinds so that the order stays the same from run to run; kinds without
   // a result are skipped. A kind with 3 adds and 2 collision IDs prints "add=3 collision=2" and
@@ -129,12 +135,21 @@
     out << kind << ": add=" << k.Adds << " collision=" << k.CollisionIDs.size() << "\n";
     for (const std::string& id : k.CollisionIDs) out << "  collision: " << id << "\n";
   }
-  const std::int64_t collisions = result.TotalCollisions();
-  out << "dry-run totals: add=" << result.TotalAdds() << " collision=" << collisions
-      << " (nothing written)\n";
+  out << "dry-run totals: add=" << adds << " collision=" << collisions << " (nothing written)\n";
   // Collisions do not make the dry run fail: the function still returns success, so a script has
   // to read the counts.
   if (collisions > 0) out << "note: a real restore would ABORT on the first collision.\n";
+  return {};
+}
+
+// The output of a finished restore: a RestoreReport as JSON, or one line of text. To be called
+// only after Commit has succeeded, since both forms state that the bundle was restored.
+Error PrintRestored(std::ostream& out, const std::string& bundle_path, const std::string& root,
+                    bool json) {
+  if (json) {
+    return PrintJSONLine(out, RestoreReport{.BundlePath = bundle_path, .StoreRoot = root});
+  }
+  out << "restored bundle " << bundle_path << " into " << root << "\n";
   return {};
 }
 
@@ -194,11 +209,7 @@
                                    std::move(opts)));
 
   // Tested before --dry-run, so giving both options peeks.
-  if (flags.Peek) {
-    if (flags.Json) return PrintJSONLine(inv.Out, bundle->Meta);
-    PrintPeek(inv.Out, bundle->Meta);
-    return {};
-  }
+  if (flags.Peek) return PrintPeek(inv.Out, bundle->Meta, flags.Json);
   if (flags.DryRun) {
     TV_ASSIGN_OR_RETURN_ERR(tcf::DryRunResult result, bundle->DryRun());
     return PrintDryRun(inv.Out, result, flags.Json);
@@ -207,11 +218,7 @@
   // never called.
   TV_TRY_ERR(bundle->VerifySemantic(true));
   TV_TRY_ERR(bundle->Commit());
-  if (flags.Json) {
-    return PrintJSONLine(inv.Out, RestoreReport{.BundlePath = bundle_path, .StoreRoot = root});
-  }
-  inv.Out << "restored bundle " << bundle_path << " into " << root << "\n";
-  return {};
+  return PrintRestored(inv.Out, bundle_path, root, flags.Json);
 }
 
 }  // namespace
